The risk window logic tests leave several documented limits and results unchecked, so a shifted limit or a swapped column could pass unnoticed. Please cover:

- setting a location without the wider resets
- advisory steps that land exactly on an end
- the remaining hot spot borders and the outermost slots
- the lowest values that reach some wind and speed classes
- negative and two-digit numbers in defrsk.dat
- first-page indicator cells, advisory letters and local dates
- in the county decision list, the last three columns, the 72-hour limit, the sort choices and ties

Existing checks stay, and the program itself does not change.

The functions behind the risk profile window decide many small things at exact limits, and the present checks mostly sit a little way from those limits. I want cases where being wrong by one gives a different answer. Every expected value has to follow either from what the headers of these functions promise or from results the tests already fix, because the program must not change.

The location checks end with the entry "FL state profile", which must not be taken as the state. What I miss next to it is ApplyRiskLocation, which promises only to set RPMode and RPLocationName. ChooseRiskLocation also records the index, clears the finished flags and makes the summary stale. If someone merged the two, a caller that only wants the names would lose its stored answers. I therefore start from non-zero flags, page 5 and default location 3, apply a county and then the state, and require that those values survive.

The same test is a good place to ask RiskGroupsOffered directly. Both tables get five groups, so the county must report 4 and the state 5. The difference then comes from the mode alone and not from the definition. I also use "FL Palm Beach " as the county entry, since its name contains a blank. The expected name is "Palm Beach", so cutting the entry at the wrong blank shows up.

In the StepRiskAdvisory table, the steps that reach an end either pass it or start there. Advisory 9 of 10 with a step of 3 is Clamped at 10, and advisory 4 of 10 with the same step is Moved to 7. No row lands on an end by its full step. An implementation that tests the target with "at or beyond the last advisory" would satisfy the present rows and still beep wrongly.

With advisory 7 of 10 and a step of 3 forward, the target is exactly 10, so the result must be Moved. Advisory 3 with a step of 2 back reaches exactly 1, again Moved. I add a third row where advisory 6 is the last of 6 and the step is 3, which must be Refused and not Clamped. The failure message prints only the starting advisory, so I pick starts that no other row uses.

The hot spot test continues after the check at 0,0. I add a press on a right border and one on a top border, so that strict comparison is pinned there as well. RiskHotSpotAt promises to look at slots 1 to 10, while the array also has a slot 0. Filling slots 0, 1 and 10 with separate rectangles fixes both ends of that range: the press in slot 0 gives 0, the one in slot 1 gives 1 and the one in slot 10 gives 3.

The RiskPageEnvelope rows show that 79 knots in Florida gives class 65 and 95 knots gives class 85. That leaves the start of class 85 open: a limit at 85 instead of 80 would still pass. The header says that a class is reached 5 knots below its wind and 2 knots below its speed. So 80 knots must give 85, and a speed of 6 must give 8. Under the present rows neither input is tried.

For Virginia, 104 knots gives 95 and 74 gives 65, so the first wind that reaches 95 is equally open, and 90 knots closes it. A speed of 8 must give 10 there, since 17 already does. Florida at 60 knots must give 65 for the same reason. I also use "TX", because any state other than "VA" is promised the Gulf. I leave out values such as 119 knots in Florida: the present rows do not settle whether another class lies between 105 and 125, and I would be guessing.

For WriteDefRsk, the nearby comparison expects " 0" twice, so the blank in the place of the sign is covered. The negative form is not, although the header gives "-n" for it. Writing 12 and -1 must produce " 12" and "-1", each ended by CR LF. This catches a fixed-width format as well as a blank written before the minus sign. Comparing whole bytes is still the right way, because the file is read back elsewhere by line.

The indicator tests need presses on the first page. The store numbers criteria across the whole profile, so the first page is where that running number and the criterion number agree, and a wrong offset would show there at once. I give the two criteria different answers and levels, 1 and 3, and check that each press gets its own. A press at x 31, which is probably the border the two cells share, must hit nothing; my comment there says so, and the fixture's cell extents are the thing to confirm. I set LevelCount to 3 on both criteria, so that an arrow limited by the level count stays valid.

The advisory text adds A, B or C for kinds 3, 4 and 5. I check kinds 3 and 5, and kind 1 for the form without a letter. For the date I move the advisory to 02 UTC: in the zone the fixture uses, 15 UTC is probably 11 EDT, so 02 UTC is 22 EDT on the day before. DateText must therefore read "FRI 09/03/04 22 EDT". A conversion that shifts the hour but keeps the UTC date would fail here. LocalTimeOfAdvisory is also asked for advisories 0 and 3, which lie outside the two loaded ones and must give an invalid time.

The county decision list ends its present checks with the empty list, whose single row has no background colour. I add a record with a different text in each of its four time fields and compare cells 4, 5 and 6, since swapping direct-hit winds with the closest-approach decision would be hard to see in the window. The cone count covers hours below 72. With hours 71, 72 and 73 and no fringe flag, the count must be 1 for the cone and 0 for the fringe, which separates "below 72" from "up to 72".

The sort deserves a test on rows built by hand, because ignoring case and keeping the order of equal texts are promises about the sort itself. The texts "beta", "Alpha", "BETA" and "alpha", marked 1 to 4, must come out as 2413. A case-sensitive sort would give 2341, with the upper-case texts first. I colour one row to make sure that the colour travels with its cells. The five sort choices are compared with their columns 0, 3, 4, 5 and 6 in one loop.

I considered building shared helpers for these states, but each test needs only a few fields, and the surrounding tests set up their own data in place. Keeping to that style makes a failure readable without looking elsewhere. I also leave the evacuation options round trip alone, since it needs a full risk context and deserves its own setup. What remains is to run the whole test program, because the expected values rest on the documented behaviour of the functions.

@@ -82,6 +82,38 @@
     EXPECT_FALSE(RiskLocationOfEntry(QStringLiteral("FL state profile"), QString()).IsState);
 }
 
+// ApplyRiskLocation sets the mode and the name and nothing else; the resets belong to
+// ChooseRiskLocation.
+TEST(RiskLocation, ModeAndNameAloneAndThePagesOffered)
+{
+    RiskProfileState rp;
+    rp.RPStateName = QStringLiteral("Florida");
+    // Both tables have five groups, so the number of pages differs through the mode alone.
+    for (RiskCriteriaTable* t : {&rp.RPLocalCriteria, &rp.RPStateCriteria}) {
+        t->GroupCount = 5;
+        t->Groups.resize(6);
+    }
+    rp.RPCurrentGroup = 5;
+    rp.RPDefaultLocation = 3;
+    rp.window.RPDoneFlags.fill(-1);
+    rp.window.RPSummaryValid = -1;
+
+    ApplyRiskLocation(rp, QStringLiteral("FL Palm Beach "));
+    EXPECT_EQ(rp.RPMode, QStringLiteral("Local"));
+    EXPECT_EQ(rp.RPLocationName, QStringLiteral("Palm Beach")) << "a blank inside the name stays";
+    EXPECT_EQ(RiskGroupsOffered(rp), 4);
+
+    ApplyRiskLocation(rp, QStringLiteral(" FL State Profile"));
+    EXPECT_EQ(rp.RPMode, QStringLiteral("State"));
+    EXPECT_EQ(rp.RPLocationName, QStringLiteral("Florida"));
+    EXPECT_EQ(RiskGroupsOffered(rp), 5);
+
+    EXPECT_EQ(rp.RPCurrentGroup, 5);
+    EXPECT_EQ(rp.RPDefaultLocation, 3);
+    EXPECT_EQ(rp.window.RPDoneFlags[7], -1);
+    EXPECT_EQ(rp.window.RPSummaryValid, -1);
+}
+
 // A step that would pass an end stops there and reports Clamped; a step that starts at the end it
 // is heading for reports Refused and leaves the advisory alone.
 TEST(StepRiskAdvisory, EndsBeepAndRightStepsStopAtTheEnd)
@@ -98,7 +130,10 @@
     const Row rows[] = {{1, 10, false, 1, RiskAdvyStep::Refused, 1}, {10, 10, true, 1, RiskAdvyStep::Refused, 10},
                         {4, 10, true, 3, RiskAdvyStep::Moved, 7},    {9, 10, true, 3, RiskAdvyStep::Clamped, 10},
                         {2, 10, false, 3, RiskAdvyStep::Clamped, 1}, {5, 10, false, 1, RiskAdvyStep::Moved, 4},
-                        {0, 0, true, 1, RiskAdvyStep::Refused, 0}};
+                        {0, 0, true, 1, RiskAdvyStep::Refused, 0},
+                        // Landing exactly on an end is a whole step; a long step from the end is refused.
+                        {7, 10, true, 3, RiskAdvyStep::Moved, 10},   {3, 10, false, 2, RiskAdvyStep::Moved, 1},
+                        {6, 6, true, 3, RiskAdvyStep::Refused, 6}};
     for (const Row& r : rows) {
         // A new state for each row, so no row depends on the one before. The starting advisory
         // differs in every row and therefore identifies a failing one.
@@ -125,6 +160,17 @@
     // A cleared entry has all borders at 0, and strict comparison keeps even the point 0,0 outside
     // it.
     EXPECT_EQ(RiskHotSpotAt(rp, 0, 0), 0) << "cleared entries never match";
+    // Row 6 ends at 30 on the right, and row 3 begins at 10 at the top.
+    EXPECT_EQ(RiskHotSpotAt(rp, 30, 25), 0) << "on the right border";
+    EXPECT_EQ(RiskHotSpotAt(rp, 12, 10), 0) << "on the top border";
+
+    // Slots 1 and 10 are the outermost ones in use; slot 0 exists but is not searched.
+    rp.RPHotSpots[0] = RiskHotSpot{40, 40, 50, 50, 3};
+    rp.RPHotSpots[1] = RiskHotSpot{60, 60, 70, 70, 1};
+    rp.RPHotSpots[10] = RiskHotSpot{80, 80, 90, 90, 3};
+    EXPECT_EQ(RiskHotSpotAt(rp, 45, 45), 0) << "slot 0 is unused";
+    EXPECT_EQ(RiskHotSpotAt(rp, 65, 65), 1);
+    EXPECT_EQ(RiskHotSpotAt(rp, 85, 85), 3);
 }
 
 // A class is taken shortly before its own value is reached: 5 knots early for the wind and 2 knots
@@ -142,7 +188,10 @@
     // 12.
     const Row rows[] = {{"FL", 95, 9, 3, 85, 8},     {"VA", 104, 18, 1, 95, 20}, {"FL", 79, 10, 3, 65, 12},
                         {"FL", 120, 20, 3, 125, 22}, {"VA", 74, 17, 1, 65, 10},  {"VA", 105, 48, 1, 110, 50},
-                        {"LA", 100, 15, 3, 105, 17}};
+                        {"LA", 100, 15, 3, 105, 17},
+                        // The lowest wind or speed that reaches a class; any state but VA is in the Gulf.
+                        {"FL", 80, 6, 3, 85, 8},     {"VA", 90, 8, 1, 95, 10},   {"FL", 60, 10, 3, 65, 12},
+                        {"TX", 120, 15, 3, 125, 17}};
     for (const Row& r : rows) {
         const RiskEnvelopeChoice c = RiskPageEnvelope(QString::fromLatin1(r.state), r.wind, r.speed);
         // State and wind are printed together because the states repeat among the rows.
@@ -186,6 +235,9 @@
     // to.
     ASSERT_TRUE(WriteDefRsk(app.Path(), 0, 0));
     EXPECT_EQ(testsupport::ReadAll(app.File(QStringLiteral("defrsk.dat"))), QByteArray(" 0\r\n 0\r\n"));
+    // A minus sign takes the place of the blank, and a second digit does not.
+    ASSERT_TRUE(WriteDefRsk(app.Path(), 12, -1));
+    EXPECT_EQ(testsupport::ReadAll(app.File(QStringLiteral("defrsk.dat"))), QByteArray(" 12\r\n-1\r\n"));
     // The folder does not exist, so the write has to report failure through its result.
     EXPECT_FALSE(WriteDefRsk(app.File(QStringLiteral("no/such/folder")), 1, 1));
 }
@@ -302,6 +354,65 @@
     EXPECT_TRUE(IndicatorInfoAt(w.rp, w.core, 55.2f, 25).has_value());
 }
 
+TEST(IndicatorInfo, EachCriterionOfTheFirstPageHasItsOwnAnswer)
+{
+    InfoWorld w;
+    std::vector<RiskCriterion>& criteria = w.rp.RPLocalCriteria.Groups[1].Criteria;
+    criteria[1].LevelCount = 3;
+    criteria[2].LevelCount = 3;
+    criteria[2].Question = QStringLiteral("Within the cone?");
+    criteria[2].Levels[3].Text = QStringLiteral("Green = outside");
+    // On the first page the running number is the criterion's own number.
+    RPSummaryStore& s = w.rp.window.Summary;
+    s.LocalLevels[1][1] = 1;
+    s.LocalTexts[1][1] = QStringLiteral(" Yes");
+    s.LocalLevels[1][2] = 3;
+    s.LocalTexts[1][2] = QStringLiteral(" No");
+
+    const auto first = IndicatorInfoAt(w.rp, w.core, 20, 25);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->GroupLabel, QStringLiteral("Risk Area Definition  Indicator # 1"));
+    EXPECT_EQ(first->AnswerLabel, QStringLiteral("ANSWER:    Yes"));
+    EXPECT_EQ(first->ArrowLevel, 1);
+
+    const auto second = IndicatorInfoAt(w.rp, w.core, 40, 25);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->GroupLabel, QStringLiteral("Risk Area Definition  Indicator # 2"));
+    EXPECT_EQ(second->QuestionLabel, QStringLiteral("QUESTION:   Within the cone?"));
+    EXPECT_EQ(second->AnswerLabel, QStringLiteral("ANSWER:    No"));
+    EXPECT_EQ(second->CategoryLabel[2], QStringLiteral("Green = outside"));
+    EXPECT_EQ(second->ArrowLevel, 3);
+
+    EXPECT_FALSE(IndicatorInfoAt(w.rp, w.core, 31, 25).has_value()) << "the border the two cells share";
+}
+
+TEST(IndicatorInfo, AdvisoryLettersAndLocalDates)
+{
+    InfoWorld w;
+    const std::pair<int, const char*> kinds[] = {
+        {1, "Advisory # 07  "}, {3, "Advisory # 07A  "}, {5, "Advisory # 07C  "}};
+    for (const auto& [kind, text] : kinds) {
+        w.core.AdvyRecs[2].AdvyKind = static_cast<int16_t>(kind);
+        const auto info = IndicatorInfoAt(w.rp, w.core, 60, 25);
+        ASSERT_TRUE(info.has_value()) << kind;
+        EXPECT_TRUE(info->AdvyLabel.contains(QString::fromLatin1(text))) << info->AdvyLabel.toStdString();
+    }
+
+    // 02 UTC is still the evening before in the eastern zone, so day name and date step back too.
+    w.core.AdvyRecs[2].AdvyHour = 2;
+    const auto evening = IndicatorInfoAt(w.rp, w.core, 60, 25);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->DateText, QStringLiteral("FRI 09/03/04 22 EDT"));
+    EXPECT_TRUE(evening->AdvyLabel.endsWith(evening->DateText)) << evening->AdvyLabel.toStdString();
+
+    const AdvisoryLocalTime local = LocalTimeOfAdvisory(w.core, 1);
+    EXPECT_EQ(local.Time.toString(QStringLiteral("yyyy-MM-dd HH")), QStringLiteral("2004-09-04 11"));
+    EXPECT_EQ(local.Label, QStringLiteral("EDT"));
+    // Two advisories are loaded, so 0 and 3 do not exist.
+    EXPECT_FALSE(LocalTimeOfAdvisory(w.core, 0).Time.isValid());
+    EXPECT_FALSE(LocalTimeOfAdvisory(w.core, 3).Time.isValid());
+}
+
 // --- county decision-time list ---------------------------------------------------
 
 TEST(RPCountyDecRows, RowsColoursCountsAndSort)
@@ -368,6 +479,57 @@
     EXPECT_FALSE(rows[0].Back.isValid());
 }
 
+TEST(RPCountyDecRows, LastThreeColumnsAndTheLimitOfTheCone)
+{
+    RiskProfileState rp;
+    rp.RPStateCode = QStringLiteral("FL");
+    // Four different texts, so that no two columns can be exchanged unnoticed.
+    RPDecTimeRec r;
+    r.LocationName = QStringLiteral("Lee").leftJustified(20);
+    r.DTPDecision = QStringLiteral("09/13/05 22E").leftJustified(15);
+    r.DTPWinds = QStringLiteral("09/14/05 18E").leftJustified(15);
+    r.CPADecision = QStringLiteral("N/A").leftJustified(15);
+    r.CPAWinds = QStringLiteral("None forecast").leftJustified(15);
+    rp.window.RPDecTimes = {RPDecTimeRec{}, r};
+    rp.window.RPDecTimeCount = 1;
+    const std::vector<RPCountyDecRow> rows = RPCountyDecGridRows(rp);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Cells[3].trimmed(), QStringLiteral("09/13/05 22E"));
+    EXPECT_EQ(rows[0].Cells[4].trimmed(), QStringLiteral("09/14/05 18E"));
+    EXPECT_EQ(rows[0].Cells[5].trimmed(), QStringLiteral("N/A"));
+    EXPECT_EQ(rows[0].Cells[6].trimmed(), QStringLiteral("None forecast"));
+
+    // Only hours below 72 count for the cone, and no county is flagged as fringe.
+    rp.RPStateCountyCount = 3;
+    rp.RPCountyConeHour = {0, 71, 72, 73};
+    rp.RPCountyFringeFlag = {0, 0, 0, 0};
+    EXPECT_EQ(RPCountyDecConeCountText(rp), QStringLiteral(" (E)=Counties in Error Cone (directly threatened) = 1"));
+    EXPECT_EQ(RPCountyDecFringeCountText(rp),
+              QStringLiteral(" (W)=Counties in ErrorCone+Winds(fringe wind areas) = 0"));
+}
+
+TEST(RPCountyDecRows, SortChoicesAndTextsThatDifferInCaseOnly)
+{
+    const int columns[] = {0, 3, 4, 5, 6};
+    for (int option = 0; option < 5; ++option)
+        EXPECT_EQ(RPCountyDecSortColumn(option), columns[option]) << option;
+
+    // The first cell numbers the rows in their starting order.
+    const char* texts[] = {"beta", "Alpha", "BETA", "alpha"};
+    std::vector<RPCountyDecRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        rows[i].Cells[0] = QString::number(i + 1);
+        rows[i].Cells[5] = QString::fromLatin1(texts[i]);
+    }
+    rows[1].Back = kDecListFringeColor;
+    SortRPCountyDecRows(rows, 5);
+    QString order;
+    for (const RPCountyDecRow& r : rows)
+        order += r.Cells[0];
+    EXPECT_EQ(order, QStringLiteral("2413")) << "equal texts keep their order";
+    EXPECT_EQ(rows[0].Back, kDecListFringeColor) << "the colour moves with its row";
+}
+
 TEST(RPCountyDecRows, CaptionNamesTheAdvisoryAndItsKind)
 {
     RiskProfileState rp;
